When the recognizer pins are regenerated, the tool says only that it wrote the file. Whoever runs it has to compare the old and new files by other means to learn which pinned answers moved, although a moved answer is exactly what needs a decision. After a successful write, please have the tool print which pinned lines changed in each scenario, a few in full and the rest as a count, plus a total. Scenarios that appear or disappear should count too. A write that fails must be reported and exit with 1, not be announced as done.

The last step of `main` streams `text` into a temporary `std::ofstream` and prints "wrote" with the path. Nothing between those two statements looks at what the file held before, so a run that changes no pin and a run that changes hundreds of them end with the same line. The loop does compare the recognizer with the literal reference, but that answers a different question. If the recognizer and the reference are changed together, there are no differences between them, and the pins can still move.

The same two statements have a second weakness, which matters as soon as the tool reports changes. The stream is a temporary whose state is never checked. If the path lies in a directory that does not exist, the open fails, the insertion does nothing, "wrote" is printed and the exit status is 0. A change report built on top of that would compare the untouched state with itself and announce that nothing changed. The write therefore has to be checked as part of this work.

For the old contents I use `readPins`, which `PinnedRecognizer.h` declares next to `pinsFile`. It returns the lines under each scenario's heading with the comments left out, so a rewording of the `header` text does not count as a changed pin. I could instead compare each scenario's `comparison.pinned().lines()` with the old map inside the loop. That would rest on how `readPins` spells its keys, whether with or without the "= " of the heading, and on any trimming it does. Reading the file again after the write puts both sides through the same function, so neither detail matters, and the report describes what is really on disk.

The old pins have to be taken before the stream is opened, because opening truncates the file. I read them ahead of the scenario loop, not just before the write, so that an unexpected problem with the old file shows up before the scenarios have run. A file that does not exist yet is a legitimate case, since the first argument may name a new path. `pinsIn` therefore returns an empty map unless the path is a regular file. It passes a `std::error_code` to `is_regular_file`, so an inaccessible directory does not throw there, and the failure surfaces at the write with a proper message.

Within a scenario I compare lines by position. Each line starts with the drawing's index or the first index of its group, so the same position normally means the same drawing, and a real diff algorithm would add machinery without a clearer answer. Where one side is longer, the extra lines count as changed and are printed with only a minus or only a plus. Adding a drawing also pushes the scenario's last line, the template digest, down by one place. That then counts as a changed line plus a new one, which is acceptable for a summary.

Suppose a scenario's old lines are A, B, C and the new ones are A, D, C. Today the output after the scenario results is just "wrote" and the path. With the change, that line is followed by "- B" and "+ D", each prefixed with the scenario's name, then "changed pinned lines: 1" for the scenario, and finally the total of 1. If all three lines are the same, the scenario prints nothing more and the total is 0.

A change in the matcher can touch nearly every line, so I print the first five changes of each scenario in full and count the rest. Scenarios found only in the old file must not vanish silently, so I give the new map an empty entry for each of them, and their old lines then appear as removed. A renamed scenario consequently shows up once as removed and once as new. The report follows the map's order, which is by name and not the order in which the scenarios ran.

For the write itself I keep a named stream, close it explicitly and test it afterwards, because buffered output may fail only when it is flushed. With a path in a missing directory, the present code prints "wrote" and returns 0. The new code prints to `stderr` that the file could not be written and returns 1. I do not stage the text in a second file and rename it, since that would replace a symbolic link given as the argument. A disk that fills up halfway can therefore still leave an incomplete file, but now the tool says so.

The contents written stay the same, because `text` is built as before, so whatever reads the pins should be unaffected. The opening comment needs a sentence on the report and the new failure. A test would have to run the tool on a scratch path: a first run should count every line as changed, a second run should report a total of 0, and a path in a missing directory should exit with 1.

@@ -4,13 +4,17 @@
  * collects the pinned lines. Differences and result counts are printed for every scenario. The
  * file, named by the first argument or by pinsFile(), is written only when every scenario matched
  * the reference and reached its minimum number of results; otherwise the tool exits with 1 and the
- * file stays as it was.
+ * file stays as it was. After the write, the pinned lines that differ from those the file held
+ * before are printed for every scenario; a write that fails is reported and also exits with 1.
  */
 #include "core/GestureLog.h"
 #include "core/ReferenceComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 using namespace scriblo;
 using namespace scriblo::equivalence;
@@ -30,6 +34,38 @@
 # drawing, bit for bit, and leaves this file as it is where any differs.
 )";
 
+using Pins = std::map<std::string, std::vector<std::string>>;
+
+// The pins that `file` holds, none where there is no such file yet.
+Pins pinsIn(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? readPins(file) : Pins();
+}
+
+// How many changes of one scenario are printed in full; the others are only counted.
+constexpr int shownChanges = 5;
+
+// Compares a scenario's lines place by place, prints the changes and returns their number.
+// A line that only one side has is a change too.
+int reportChanges(const std::string& name, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    int changes = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (++changes > shownChanges)
+            continue;
+        if (i < before.size())
+            std::printf("%s: - %s\n", name.c_str(), before[i].c_str());
+        if (i < after.size())
+            std::printf("%s: + %s\n", name.c_str(), after[i].c_str());
+    }
+    if (changes > 0)
+        std::printf("%s: changed pinned lines: %d\n", name.c_str(), changes);
+    return changes;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -41,6 +77,8 @@
         std::fprintf(stderr, "the real drawings' scenarios need the shared gesture data at %s/gestures\n", SCRIBLO_SHARED_DATA);
         return 1;
     }
+    // Read now, since the write below replaces them.
+    Pins before = pinsIn(file);
     std::string text = header;
     bool equal = true;
     for (const auto& scenario : recognizerScenarios()) {
@@ -70,7 +108,22 @@
         return 1;
     }
     // This is the only write, and it happens after every scenario has passed.
-    std::ofstream(file) << text;
+    std::ofstream output(file);
+    output << text;
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "%s could not be written, or not completely\n", file.c_str());
+        return 1;
+    }
     std::printf("wrote %s\n", file.c_str());
+    // Both sides come from readPins, so that only the pins themselves can differ.
+    Pins after = pinsIn(file);
+    // A scenario that only the old file had is compared with no lines.
+    for (const auto& entry : before)
+        after.try_emplace(entry.first);
+    int changes = 0;
+    for (const auto& [name, lines] : after)
+        changes += reportChanges(name, before[name], lines);
+    std::printf("changed pinned lines in all: %d\n", changes);
     return 0;
 }
